The checksum dialog states two of its rules twice. Finding the selected algorithms is written out once for the OK action's enabled state and again in CollectSelectedGenerators. The enabled state and colour of the comparison edit are set in the constructor and again in CheckBoxCompareWithChecksumClick. If one copy changes without the other, OK could disagree with what is collected, or the edit could start out looking different from its later disabled state. Please have each of these two rules stated in a single place. The dialog's behaviour must stay exactly as it is, including the order of the collected generators.

Two small pieces of knowledge are duplicated here. The first is how to find the selected entries of ListBoxAlgorithms. The OnUpdate handler of ActionOK loops over the entries with an `any` flag in its loop condition, and CollectSelectedGenerators loops over the same entries with an `if` on Selected. The second is how the comparison edit looks when it is available or not. The constructor calls SetEnabled(false) and SetColor(clBtnFace), while CheckBoxCompareWithChecksumClick calls the same two setters with values derived from `on`.

Neither duplicate is wrong today, but each pair has to agree. OK should be enabled exactly when CollectSelectedGenerators would find something to collect. The checksum panel collects the generators after the dialog closes with mrOk, so a mismatch there could lead to a run with no generators. Likewise, the edit's initial grey state should be the one that unticking the box produces. At present only a reader's attention keeps these pairs together.

For the selection I want a file-local function, NextSelected, that takes the list box and a starting index and returns the index of the first selected entry at or after it, or -1. The OK handler then only asks whether NextSelected from 0 is at least 0, and the collecting loop moves from one hit to the next. I considered a helper that returns all selected generators in a vector, but the OK handler needs only a yes or no, and it would build a container on every update just to test whether it is empty. A callback over the selected entries has a similar drawback, because it needs an extra way to stop early. An index search serves both uses and keeps the early stop that the present handler has.

For the edit, a second file-local function, SetEditAvailable, sets the enabled state and then the colour. The constructor could instead call CheckBoxCompareWithChecksumClick, since the box starts unticked, but that handler also invalidates the edit and deals with focus, which has no purpose during construction. Keeping Invalidate and SetFocus in the click handler leaves the helper with just the shared part. Both functions take the control as a parameter and need no access to the form's private members, so they can sit in an unnamed namespace and the class declaration stays untouched.

Take a list in which the entries at indexes 2 and 5 are selected. Today the OK handler stops after index 2 with `any` true, and CollectSelectedGenerators adds the objects of entries 2 and 5 in that order. With the new lines, NextSelected from 0 gives 2, so the action is enabled. The collecting loop gets 2, then searches from 3 and gets 5, then searches from 6 and gets -1, which ends it. The same two generators are added in the same order. With nothing selected, the present flag stays false, and the new search returns -1, so the action is disabled and nothing is collected.

The boundary worth checking is a selected last entry. The loop then continues from an index equal to Count(), so the search body does not run and the result is -1; Selected is never asked about an index past the end. An empty list behaves the same way from index 0. Restarting at `i + 1` also means that each entry is still tested once per collection, so the cost does not grow.

For the edit, the constructor passes false, which gives SetEnabled(false) followed by clBtnFace, exactly as now. A click that ticks the box passes true, which gives SetEnabled(true) and clWindow, and the Invalidate call and the focus check follow as before. The constructor's comment about starting disabled and grey remains true. The comment above the OK handler should explain what -1 means there, because the search itself moves out of the handler.

A test should pin down that OK is disabled with no selection and enabled when only the last entry is selected. It should also check that two separated selections are collected in list order. For the edit, ticking and then unticking the box should restore the enabled state and colour that the dialog had on creation.

@@ -14,6 +14,25 @@
 #include "tools/ToolsHost.h"
 
 using namespace tooldialogs;
+
+namespace {
+
+// The index of the first selected entry at or after `from`; -1 when there is none. To visit every
+// selected entry in list order, start at 0 and go on from the entry after the last one found.
+int NextSelected(TListBox* list, int from) {
+  for (int i = from; i < list->Count(); ++i)
+    if (list->Selected(i)) return i;
+  return -1;
+}
+
+// Switches the edit on or off together with its colour, so that a disabled edit is always grey.
+// Repainting and focus are left to the caller.
+void SetEditAvailable(TEdit* edit, bool on) {
+  edit->SetEnabled(on);
+  edit->SetColor(on ? clWindow : clBtnFace);
+}
+
+}  // namespace
 
 TFormChecksumGen::TFormChecksumGen(TComponent* owner) : TXmForm(owner) {
   SetName(L"FormChecksumGen");
@@ -45,20 +64,17 @@
   EditComparativeChecksum = Add<TEdit>(this, this, L"EditComparativeChecksum", 8, 288, 320, 21);
   // Starts disabled and grey to match the unticked check box; CheckBoxCompareWithChecksumClick
   // switches both later.
-  EditComparativeChecksum->SetEnabled(false);
-  EditComparativeChecksum->SetColor(clBtnFace);
+  SetEditAvailable(EditComparativeChecksum, false);
 
   ActionList = new TActionList(this);
   ActionOK = new TAction(this);
   ActionOK->SetActionList(ActionList);
   ActionOK->SetCaption(LoadStr(SMsgDlgOK));
   ActionOK->OnExecute = [this](TObject*) { ActionOKExecute(); };
-  // Stops at the first selected entry; with none selected the action, and with it the OK button,
-  // is disabled.
+  // NextSelected gives -1 when no entry is selected; the action, and with it the OK button, is
+  // then disabled.
   ActionOK->OnUpdate = [this](TObject*) {
-    bool any = false;
-    for (int i = 0; i < ListBoxAlgorithms->Count() && !any; ++i) any = ListBoxAlgorithms->Selected(i);
-    ActionOK->SetEnabled(any);
+    ActionOK->SetEnabled(NextSelected(ListBoxAlgorithms, 0) >= 0);
   };
   // Has to come before SetAction, as ButtonOK is null until then.
   AddOkCancel(this, 172, 318, ButtonOK, ButtonCancel);
@@ -107,9 +123,8 @@
 
 void TFormChecksumGen::CollectSelectedGenerators() {
   generators_.Clear();
-  for (int i = 0; i < ListBoxAlgorithms->Count(); ++i)
-    if (ListBoxAlgorithms->Selected(i))
-      generators_.Add(static_cast<TCheckNumberGenerator*>(ListBoxAlgorithms->Items().Objects(i)));
+  for (int i = NextSelected(ListBoxAlgorithms, 0); i >= 0; i = NextSelected(ListBoxAlgorithms, i + 1))
+    generators_.Add(static_cast<TCheckNumberGenerator*>(ListBoxAlgorithms->Items().Objects(i)));
 }
 
 bool TFormChecksumGen::DeselectAlgorithm(const String& name) {
@@ -158,8 +173,7 @@
 
 void TFormChecksumGen::CheckBoxCompareWithChecksumClick() {
   const bool on = CheckBoxCompareWithChecksum->Checked();
-  EditComparativeChecksum->SetEnabled(on);
-  EditComparativeChecksum->SetColor(on ? clWindow : clBtnFace);
+  SetEditAvailable(EditComparativeChecksum, on);
   EditComparativeChecksum->Invalidate();
   // Focus needs an existing window, and the box can be switched before the edit has one.
   if (on && EditComparativeChecksum->HandleAllocated()) EditComparativeChecksum->SetFocus();
